Magic sounds can click halfway through. The shimmer that joins in the second half can begin in the middle of one of its notes, so the waveform jumps instead of rising from silence. The shimmer should still arrive halfway and be about as dense as now, but each of its notes should begin with its own attack. Sounds of the Sparkle kind must stay exactly as they are.

Magic builds its shimmer in a second Buffer of full length, lets Sparkle fill it from start to end, and then adds only the samples from `b.Index(d / 2)` onwards. That cut ignores where the notes lie. Each one lasts 0.1 s, so any note starting less than 0.1 s before the midpoint is already sounding when the copy begins. Its first mixed sample can have any value, while the sample before it has no shimmer at all, and that step is what can be heard as a click.

This is not a rare case. For a 1 s sound, Sparkle places 12 notes with starts between 0 and 0.9 s, and a start between 0.4 and 0.5 s crosses the midpoint. Each note has about a one in nine chance of that, so roughly three sounds in four of that length contain at least one cut note. Take a note that starts at 0.47 s with a decay of 0.05 s and a drawn level of 0.8. At 0.5 s its envelope is still about 0.25 * 0.8 * exp(-0.6), or 0.11, so the shimmer can enter at anything up to that value.

I could fade the copied half in over a few milliseconds, but that would still leave notes without their own beginning, and it would soften notes that start right at the midpoint. The cause is that Sparkle can only fill a whole buffer, so I give it a start time, `from`, which defaults to 0. Magic passes `d / 2` and lets Sparkle write straight into `b`. This is safe because the climbing notes already overlap each other in `b`, so `Note` must be mixing rather than overwriting. The extra buffer then has no purpose. Neither does the separate generator, because nothing in Magic draws after the shimmer.

The count has to follow the stretch being filled, otherwise the second half would get twice the density. With `(d - from) * 12`, the 1 s sound gets 6 notes starting between 0.5 and 0.9 s, where today 12 are spread over the whole length and about half are heard. The minimum of four now applies to the second half alone, so very short Magic sounds become slightly denser. Below 0.2 s there is no room for a full note after the midpoint, so every note starts at `from` and is cut at the end, just as Sparkle already treats a buffer that is too short.

With `from` at 0, the count, the range of starts and the order of draws are the same as before, so a Sparkle sound keeps its samples. Magic sounds do change for a given name, and files generated earlier will differ once they are rebuilt. A test should pin that a Sparkle sound matches its earlier samples, and that a Magic sound keeps its length and repeats for the same name. Checking for the click itself through the finished samples is harder, because the bells and high sines also move quickly from sample to sample.

@@ -212,15 +212,17 @@
     }
 }
 
-void Sparkle(Buffer& b, Rng& rng, double amp) {
+// Scatters short high notes between `from` (in seconds) and the end of the buffer, adding them to
+// what is there.
+void Sparkle(Buffer& b, Rng& rng, double amp, double from = 0) {
     double d = b.seconds();
-    // About twelve per second but at least four: 1 s gets 12, while 0.2 s would round to 2 and is
-    // raised to 4.
-    int count = std::max(4, static_cast<int>(std::lround(d * 12)));
+    // About twelve per second of that stretch but at least four: 1 s gets 12, while 0.2 s would
+    // round to 2 and is raised to 4.
+    int count = std::max(4, static_cast<int>(std::lround((d - from) * 12)));
     for (int k = 0; k < count; ++k) {
-        // Leaves room for the whole 0.1 s note; in a shorter buffer every note starts at 0 and is
-        // cut at the end.
-        double start = rng.Range(0, std::max(0.0, d - 0.1));
+        // Leaves room for the whole 0.1 s note; in a shorter stretch every note starts at `from`
+        // and is cut at the end.
+        double start = rng.Range(from, std::max(from, d - 0.1));
         b.Note(start, 0.1, rng.Range(2500, 6000), amp * rng.Range(0.4, 1), rng.Range(0.03, 0.06), kSine, 0.002);
     }
 }
@@ -289,12 +291,9 @@
         double start = span * k / notes;
         b.Note(start, d - start, f, 0.6, 0.25, kBell, 0.01, 0.005);
     }
-    // Sparkle spreads over a whole buffer, so it draws into a separate one and only the second
-    // half is mixed in, once the climb is under way.
-    Buffer shimmer(b.size());
-    Rng sparkleRng(rng.Next());
-    Sparkle(shimmer, sparkleRng, 0.25);
-    for (size_t i = b.Index(d / 2); i < b.size(); ++i) b[i] += shimmer[i];
+    // The shimmer joins halfway, once the climb is under way. Its notes are placed there, not cut
+    // out of a longer run, so each one begins with its own attack and none starts with a click.
+    Sparkle(b, rng, 0.25, d / 2);
 }
 
 void Fanfare(Buffer& b, Rng& rng, double v) {
